Clipping goes wrong for small geometry. When a skeleton is drawn at a scale where its triangles are a few hundredths of a unit wide, inverted clipping drops parts that lie outside the clip polygon, so pieces of the picture vanish. The size check that causes this also becomes unreliable for small pieces far from the origin. In addition, very short clip edges accept points that lie clearly outside them. Small artwork should clip as cleanly as large artwork, while the size limit for subjects of area 1 or more and the inside tolerance for clip edges of length 1 or more stay as they are.

Two absolute constants decide what happens to small geometry here. `kInsideTolerance` is -1e-5 and is compared with the raw cross product from `side`, whose size is distance times edge length. `kMinPieceArea` is 1e-4 square units, and the inverted clipper keeps an `out_part` only when `polygon_area(out_part)` is above it. Both suit artwork measured in tens or hundreds of units, but neither takes account of the size of what is being clipped.

The area limit does the visible damage. Take the subject (0, 0), (0.01, 0), (0, 0.01), with an area of 5e-5, and the clip triangle (0.005, -1), (1, 0), (0.005, 1). The subject lies left of the first two clip edges and straddles the third, at x = 0.005. The part with x below 0.005 is outside the clip triangle and has an area of 3.75e-5. That is under 1e-4, so the present check discards it and the call emits nothing, although three quarters of the subject should survive.

Removing the limit altogether would let in the slivers it exists to stop. I make it relative to the subject instead: `kMinPieceArea` times the subject's area, with the area capped at 1. In the example the limit becomes 5e-9, so the quad of four vertices is kept and yields 6 indices. For a subject of area 1 or more the factor is exactly 1 and the limit is still 1e-4. I measure the subject once, before any splitting, because a limit that shrank with each piece would let ever thinner slivers through.

A lower limit is only useful if the measured area can be trusted, and `polygon_area` multiplies absolute coordinates. Near (1000, 1000) each product is about 1e6, where neighbouring floats are 0.0625 apart. A triangle with legs of 0.1 there should give a sum of 0.01, which is far below that spacing, so the result may be 0 or several times too large. Measuring from the polygon's first vertex makes the products as small as the piece itself. The terms at the first vertex are then zero, so the loop only needs the fan of triangles around it.

This also affects large subjects far from the origin: a thin piece close to the limit may now be judged differently. I consider that part of the same repair, since the limit stays the same and only the rounding noise in the measurement goes away.

The tolerance fails in a different way. For an edge 100 units long it allows 1e-7 units outside, as the comment says. For an edge 0.002 units long it allows 1e-5 / 0.002 = 0.005 units, which is two and a half times the edge itself. With the edge from (0, 0) to (0.002, 0), a vertex at (0, -0.004) has a side of -8e-6 and passes as inside, although it is two edge lengths away on the wrong side.

I correct this in `edge_of` by stretching the direction of an edge shorter than 1 to unit length. `side` then returns a plain distance for that edge: the same vertex gives -0.004, well below -1e-5, and counts as outside. The distance allowed outside is now at most 1e-5 for any edge of usable length. The alternative is to scale the threshold wherever a side is tested, but `kParallelCut` probably guards the division in the cut computation with the same kind of value and would need the same scaling. Changing the direction once covers both constants.

I do not normalise the longer edges. Doing so would widen their tolerance from 1e-5 / length to 1e-5 and could change which vertices of ordinary artwork count as inside. Their directions stay bit for bit what they are. On shorter edges a cut position may differ in its last bits, because the ratio of two sides is formed from rescaled values.

Some inputs need care. A zero-length edge must not be divided by its length, as that would turn every side into NaN, so it keeps its zero direction and a side of 0 for any finite vertex. A NaN length fails both comparisons and leaves the direction alone. A NaN subject area is dropped by `std::fmin`, which leaves the limit at 1e-4. A subject of zero area gives a limit of 0, and since the comparison is strict, its zero-area pieces are still discarded. `polygon_area` now has to accept the subject array as well as a piece vector, so it takes a `std::span`.

Tests should pin the 0.01 example with its 6 indices, and the same arrangement moved away from the origin by an amount where the coordinates still resolve it. For normal clipping, a clip triangle with edges of about 0.002 should yield no vertex farther outside than the tolerance plus rounding. A sliver below 1e-4 cut from a subject of area 1 or more should still be dropped.

@@ -17,14 +17,17 @@
 namespace kelmo {
 namespace {
 
-// Compared with an unnormalised cross product, so the distance it allows shrinks with edge length:
-// on an edge 100 units long, points up to 1e-7 outside still count as inside.
+// Compared with the result of side(), which is a distance on edges up to 1 unit long and a distance
+// times edge length on longer ones. The distance allowed is thus 1e-5 at most and shrinks on long
+// edges: on an edge 100 units long, points up to 1e-7 outside still count as inside.
 constexpr float kInsideTolerance = -1e-5f;
 constexpr float kParallelCut = 1e-6f;
+// For subjects of area 1 or more; smaller subjects scale it down by their area.
 constexpr float kMinPieceArea = 1e-4f;
 constexpr std::size_t kPieceCapacity = 8;
 
-// One directed clip-triangle edge; the triangle lies on its left.
+// One directed clip-triangle edge; the triangle lies on its left. dir runs from start to the next
+// corner, stretched to unit length when the edge is shorter than that.
 struct Edge {
     Vec2 start;
     Vec2 dir;
@@ -33,12 +36,17 @@
 Edge edge_of(const ClipTriangle& tri, std::size_t k) {
     const Vec2 e = tri[k];
     const Vec2 next = tri[(k + 1) % 3];
-    return Edge{e, Vec2{next.x - e.x, next.y - e.y}};
+    Vec2 dir{next.x - e.x, next.y - e.y};
+    // Without this, the fixed tolerances would reach far beyond a short edge: 0.005 units on an
+    // edge 0.002 long. A zero-length edge has no direction to stretch and keeps its zero dir.
+    const float length = hypot_f32(dir.x, dir.y);
+    if (length > 0.0f && length < 1.0f) dir = Vec2{dir.x / length, dir.y / length};
+    return Edge{e, dir};
 }
 
 // Cross product of the edge direction and the vector to q: positive on the left, with a size of
-// distance times edge length. For start (0, 0), dir (10, 0) and q (3, 2) it gives 2 * 10 - 3 * 0 =
-// 20.
+// distance times the length of dir. For start (0, 0), dir (10, 0) and q (3, 2) it gives
+// 2 * 10 - 3 * 0 = 20.
 float side(const Edge& edge, const RenderVertex& q) {
     return (q.y - edge.start.y) * edge.dir.x - (q.x - edge.start.x) * edge.dir.y;
 }
@@ -132,12 +140,18 @@
     }
 }
 
-float polygon_area(const std::vector<RenderVertex>& poly) {
+// Area of a polygon of three or more vertices.
+float polygon_area(std::span<const RenderVertex> poly) {
+    // Measured from the first vertex, so that the products are as small as the polygon. Products of
+    // world coordinates near 1000 are only exact to about 0.06, which swallows a small piece.
+    const RenderVertex& origin = poly[0];
     float sum = 0.0f;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const RenderVertex& p = poly[i];
-        const RenderVertex& q = poly[(i + 1) % poly.size()];
-        sum += p.x * q.y - p.y * q.x;
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        const float px = poly[i].x - origin.x;
+        const float py = poly[i].y - origin.y;
+        const float qx = poly[i + 1].x - origin.x;
+        const float qy = poly[i + 1].y - origin.y;
+        sum += px * qy - py * qx;
     }
     return std::fabs(sum) * 0.5f;
 }
@@ -206,6 +220,11 @@
                                                std::vector<RenderVertex>& vertices,
                                                std::vector<std::uint32_t>& indices) {
     if (clip_triangles.empty()) return emit_fan(subject.data(), subject.size(), vertices, indices);
+
+    // A fixed limit would drop every piece of a subject that is itself smaller than the limit. The
+    // subject is measured once, so the limit does not shrink along with the pieces. fmin drops a
+    // NaN area and then leaves the full limit.
+    const float min_piece_area = kMinPieceArea * std::fmin(1.0f, polygon_area(subject));
 
     std::vector<std::vector<RenderVertex>> pieces;
     pieces.push_back(piece_list());
@@ -227,7 +246,7 @@
                 std::vector<RenderVertex> in_part = piece_list();
                 std::vector<RenderVertex> out_part = piece_list();
                 split(edge_of(tri, k), remaining, in_part, out_part);
-                if (out_part.size() >= 3 && polygon_area(out_part) > kMinPieceArea) next.push_back(std::move(out_part));
+                if (out_part.size() >= 3 && polygon_area(out_part) > min_piece_area) next.push_back(std::move(out_part));
                 remaining = std::move(in_part);
             }
             // What remains lies inside the clip triangle and is dropped.
